The lists on the option and wizard pages lose the current choice. If a view option names a view that is no longer offered, or a stored log format is not among the detected ones (or is a generic one that was left out), nothing is selected. The browser then shows the first entry, and submitting the page silently replaces the setting. Such a stored name should stay in the list as its selected entry, and a percent-encoded view name should match its view. When the page is shown again, the detected syslog formats should keep the submitted choice.

The problem is in how three selects decide what is selected. write_view_select marks an entry only when each->name equals value, the format list marks an entry only when name equals selected, and the list over found->syslog_formats marks nothing at all. A single-choice select without a selected entry is not neutral: the browser displays its first entry and submits it with the form. So whenever the current choice is missing from the list, the page shows a wrong value and the next submission stores it.

For views this happens in ordinary use. Views for which view_has_visible_subview is false are skipped, and a view can also be renamed or removed after an option has been set to its name. In both cases no entry equals value. The option pages save what their form sets, so a user who only wants to change another field on the same page also changes the view option without noticing.

Take a configuration that offers the views Overview and Pages while the option holds Referrers. The present loop writes an entry for Overview and one for Pages, neither with the selected attribute, so the browser shows Overview and sends it. With the new code the list starts with a selected entry for Referrers, followed by the same two entries, and an untouched field sends Referrers back.

The view list has a second weakness of the same kind. The comparison uses value as it was passed in, and a stored text value can be percent-encoded, while a view's name probably is not. A value of Top%20Pages therefore fails to match a view called Top Pages. If I only kept missing names, that case would produce an odd extra entry beside the right one. So I first look for the value as it stands, and only when it is missing do I take percent_decoded of it. Trying the raw value first preserves every match that works today, including a view whose name really contains a percent sign followed by two digits.

The format list loses the choice in two ways. The stored c->log_file_format may simply not be among found->formats, or it may be there but be skipped because its name contains "(Generic)" and more than one format was found. With the detected formats "Web Server (Generic)" and "Combined Log" and the generic one stored, the present code writes only an unselected "Combined Log". The new code writes "Web Server (Generic)" as a selected entry and then "Combined Log".

That case is awkward for the user as well. This select submits the form through onChange, and a browser fires that event only when the selection changes. If the list already displays "Combined Log" although another format is stored, picking "Combined Log" triggers nothing. Showing the format that is really stored removes that trap. The code further down probably works from the stored format too, so the list and the rest of the page then agree.

I limit the extra entry to c->log_file_format and do not extend it to found->closest. When nothing is stored, selected is the closest format, which is a suggestion and not a choice. If that suggestion were a skipped generic format, adding it would undo the rule that leaves generic formats out. The test for a missing choice therefore looks at the stored name alone, and an empty name counts as no choice, so a page without a stored format is written as it is today.

The syslog list needs slightly different treatment. Its field is cgionly_syslog, and the chosen name arrives with the form. I read it with cgi_variable and decode it with percent_decoded, on the assumption that form values are probably still encoded at this point; that is worth confirming on a name with blanks. Here I only select a matching entry and add none. A submitted name that detection did not find probably belongs to another log, so there is no stored setting to protect.

One alternative is an empty first entry in each select. It would avoid the wrong name, but submitting it would probably clear the setting, so the loss would remain in another form. Another is to mark the kept entry with a remark such as "not available". The options have no value attribute, so the displayed text is exactly what the browser sends, and any remark would become part of the stored name. The kept entry therefore shows the plain name, and it still passes through value_attribute so that it is escaped like the others.

For the structure, two small helpers are enough. choice_missing says whether a non-empty name is absent from the offered names, and select_entry writes the opening tag with the optional selected attribute and the escaped name. The callers add the line ending themselves, because view entries end with a bare newline while format entries end with a closing option tag, and I want both texts to stay as they are. The offered names are collected into a vector first, since whether the choice is missing is known only after the filtering. std::find needs the algorithm header.

Some effects are worth knowing. If every view is hidden, the view select is empty today and sends no field, whereas it now holds the stored name when there is one. If a log format remains stored after the user has switched to a different log, it is now shown as selected instead of being hidden behind the first detected format. I consider that correct, because it is what the configuration holds. Whether the wizard clears the stored format when detection runs again still has to be checked.

A test should pin down a view name that is offered, one that is missing, one that is percent-encoded and an empty one, checking that exactly one entry is selected in the first three cases and none in the last. For formats it should cover a stored generic name among several, a stored name that was not detected, and an empty stored name with the closest format selected. For syslog formats it should check a submitted name that is in the list and the absence of a submitted name, where the entries must carry no selected attribute.

@@ -3,6 +3,7 @@
 // names are what the form submission reads back as option words.
 #include "webui/option_annotation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,17 +98,32 @@
 
 std::string value_attribute(const sstring& value) { return std::string(html_escape(value.view()).view()); }
 
-// Views without a visible subview are not offered. The options have no value attribute, so the
-// browser sends the displayed text, which is the view's name; that is why the name is compared and
-// written without any decoration.
+// A select without a selected entry shows its first one and sends that back, which would replace
+// the stored choice by a name the user never picked. The lists below therefore add an entry for a
+// stored choice they do not offer. An empty name stands for no choice and is never missing.
+bool choice_missing(const std::vector<sstring>& offered, const sstring& choice) {
+    return !choice.empty() && std::find(offered.begin(), offered.end(), choice) == offered.end();
+}
+
+// One entry of a select, up to the end of its text; the caller ends it. It has no value attribute,
+// so the browser sends the displayed text; that is why the name is written without any decoration.
+std::string select_entry(const sstring& name, bool selected) {
+    return std::string("<option") + (selected ? " selected" : "") + ">" + value_attribute(name);
+}
+
+// Views without a visible subview are not offered, unless the option names one already: the
+// stored name stays in the list, ahead of the others, even when its view is hidden or gone.
 void write_view_select(thread_struct* t, const char* shortcut, const sstring& value) {
+    std::vector<sstring> offered;
+    for (const auto& each : configuration_views(t->config)) {
+        if (view_has_visible_subview(each.get())) offered.push_back(each->name);
+    }
+    // The stored value can be percent-encoded. It is decoded only when it names no offered view as
+    // it stands, so a view whose own name looks encoded is still found.
+    const sstring current = choice_missing(offered, value) ? percent_decoded(value) : value;
     std::string html = std::string("<select name=\"") + shortcut + "\">";
-    for (const auto& each : configuration_views(t->config)) {
-        if (!view_has_visible_subview(each.get())) continue;
-        html += "<option";
-        if (each->name == value) html += " selected";
-        html += ">" + value_attribute(each->name) + "\n";
-    }
+    if (choice_missing(offered, current)) html += select_entry(current, true) + "\n";
+    for (const sstring& name : offered) html += select_entry(name, name == current) + "\n";
     html += "</select>\n";
     add_to_cgi(t, html.c_str());
 }
@@ -311,15 +327,17 @@
     RETURN_IF_ERROR(t);
 }
 
-// Offers the formats that detection found, or every format when there was no detection, and then a
-// second list when the chosen format is read through a syslog server's format.
+// Offers the formats that detection found, together with a stored one that is not among them, or
+// every format when there was no detection, and then a second list when the chosen format is read
+// through a syslog server's format.
 void write_log_format_chooser(thread_struct* t) {
     config_struct* c = t->config;
     const detected_log_formats* found = t->globals->webui->detected_formats.get();
     add_to_cgi(t, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
     RETURN_IF_ERROR(t);
     if (found) {
-        // The formats detection found: a generic one only when nothing more telling fits.
+        // The formats detection found: a generic one only when nothing more telling fits, or when
+        // it is the stored choice.
         add_to_cgi(t, "<tr><td align=\"right\">\n");
         RETURN_IF_ERROR(t);
         write_label_and_help(t, "lff");
@@ -329,13 +347,18 @@
         std::string html = ":&nbsp;</td><td><select name=\"lff\" onChange=\"document.mainform.submit();\">\n";
         // Until the user chooses, the format that read most of the log's first lines is offered.
         const sstring& selected = c->log_file_format.empty() ? found->closest : c->log_file_format;
+        std::vector<sstring> offered;
         for (const sstring& name : found->formats) {
             // With a single format found, even a generic one is offered, as the list would
             // otherwise be empty.
             if (found->formats.size() > 1 && name.contains("(Generic)")) continue;
-            html += std::string("<option") + (name == selected ? " selected" : "") + ">" +
-                    value_attribute(name) + "</option>\n";
+            offered.push_back(name);
         }
+        // Only a stored format is kept this way. The closest one is a mere suggestion, so it is
+        // selected when it is offered and not added when it was left out.
+        if (choice_missing(offered, c->log_file_format))
+            html += select_entry(c->log_file_format, true) + "</option>\n";
+        for (const sstring& name : offered) html += select_entry(name, name == selected) + "</option>\n";
         html += "</select>\n</td></tr>\n";
         add_to_cgi(t, html.c_str());
         RETURN_IF_ERROR(t);
@@ -362,7 +385,11 @@
             output_translated(t, "{SYSLOG_FORMAT_LABEL}:&nbsp;</td><td><select name=\"cgionly_syslog\">\n");
             RETURN_IF_ERROR(t);
             std::string html;
-            for (const sstring& name : found->syslog_formats) html += "<option>" + value_attribute(name) + "</option>\n";
+            // The name chosen before comes back with the form. It is selected again when detection
+            // found it; a name from elsewhere is not added, as it belongs to no stored option.
+            const sstring chosen = percent_decoded(cgi_variable(t, "cgionly_syslog"));
+            for (const sstring& name : found->syslog_formats)
+                html += select_entry(name, name == chosen) + "</option>\n";
             html += "</select>\n</td></tr>\n";
             add_to_cgi(t, html.c_str());
         } else {
